The table map tests follow a refresh mostly through button hints. When a tab is paid, pre-billed or moved to another button, a stale caption, picture or tooltip would go unnoticed. Nothing checks that a refresh leaves unchanged buttons alone, that it works wherever the dataset's cursor stands, or that a reset spares buttons already free. Tabs reopened after a pre-bill, and tabs opened between two others, are not covered either. Please make the refresh and reset tests check what an occupied button shows in full, and cover these cases, without weakening any existing check.

The map's buttons live as long as their container, and a refresh only changes what they show. The risky moment is therefore not the first fill but the second one, when a button that already shows a tab must show something else. That is where the present tests are thinnest. RefreshReusesTheButtonsAndFreesClosedTabs checks the hint of button 2 after the first refresh, then two hints and one state after the second.

A hint is a string the map keeps beside the button. It decides what a click hands back, but the waiter looks at the button's text and picture. ExpectFree already takes this seriously for an empty position: it compares the state, both captions, the hint, the tooltip and the icon. There is no counterpart for an occupied button, so tests about tabs fall back on whichever accessor is nearest.

Take the second refresh in that test. Tab 000001 is deleted and 000002 gets status 1 with fechado at 21:00:00. Button 0 showed 000001 as open and must now show 000002 as pre-billed. The present lines accept it when Hint(0) is "000002\r21:00:00" and State(0) is PreBilled. A button still drawing "000001" under the open picture would pass both checks.

With a check of the whole face, the same input requires the caption "000002\r21", the drawn text "000002\n21", the tooltip "000002\n21:00:00" and the pre-billed icon, besides the hint and the state. The stale button then fails on its text, its tooltip and its picture. Nothing that is checked today gets looser, because the hint and state comparisons are part of the whole face.

I build this as ExpectTab, next to ExpectFree in MapPage, with two short forms over it. ExpectOpen takes a label, and ExpectPreBilled takes a label and the closing time and composes the caption and hint from them. The alternative is to repeat six comparisons in each test, which invites partial checks. A helper makes the full check the shortest thing to write.

The composed forms hold together only for labels of up to six characters. The existing cases show "MESAVARANDA1" captioned as "MESAVARAN", so a caption has a limit of nine characters, and "000012\r14" is exactly nine. For a longer label with a closing time I would be guessing the caption, so the comment states the restriction and every use keeps to six digits. The closing hours also all have two digits, since nothing here settles how an earlier hour is written.

An ampersand is a similar limit. The table in EachTabShowsItsStateInLabelOrder expects "BAR&&GRILL" as button text, while ExpectTab only turns the carriage return into a line break. I leave that table and its explicit texts as they are, and apply the whole-face check after it to the three numbered tabs. That also covers the tooltips of 000007 and 000030, and it runs after the clicks, so it shows that a click leaves those faces alone.

The next gap is what a refresh must not do. The map's contract says that a button whose face does not change is not touched, and that a reset leaves free buttons alone. Comparing faces cannot prove this, because a button rewritten with the same values looks identical. I need something on the button that a needless rewrite would destroy.

A tooltip set by the test serves for that. MarkButtons puts the text "left alone" on every button, and ExpectUntouched looks for it afterwards. An event filter counting change events would also work, but it needs another class and depends on which events Qt sends for which setter. The tooltip is plain state and is already read throughout these tests.

With tabs 000001, 000002 and 000003 on the map, a refresh without any change in the database must keep all the marks. After 000002 is pre-billed at 21:00:00, only button 1 may lose its mark, and it must show the full pre-billed face, including its own tooltip. That second half matters: it proves that the mark does get overwritten when a face changes. The reset test uses the same idea, with two occupied buttons that become free and the others still marked.

The cursor deserves a test of its own. CabMesa is a shared dataset, and Refresh is meant to read its rows without moving the position. MapPage::Refresh reruns the query each time, so the tests probably always start from the first row. I call the map directly instead, with the cursor set to 0, 1, 2 and 3 over three tabs, where 3 is past the last row. Each time the three faces must be complete and RecNo must be unchanged. A Reset before each call prevents the previous round's faces from satisfying the checks.

Two ordinary transitions are also missing. A tab can go from pre-billed back to open, and then the hour must leave the caption and the time must leave the tooltip. A tab can also be opened between two others: with 000010 and 000020 on the map, 000015 takes button 1 and pushes 000020 to button 2. When I set a tab back to status 0, I clear fechado too, because an open tab with a closing time is a combination whose face nothing here settles.

The test with one tab too many gains a natural continuation. It proves that 000201 has no button, but not that it gets one once there is room. After 000001 is paid, row 199 is 000201, so the last button must show it and a click there must return it. This comes after the tooltip loop, which needs the state before the payment, and the final count of buttons then covers the second refresh as well.

The database steps repeat across these tests, so small functions for paying, pre-billing and reopening a tab sit beside OpenTab, together with one that makes the six-digit label. I keep the ASSERT_EQ on the hint in the loop over 200 buttons, so that a wrong order still stops at the first button instead of printing several failures for each one. What the tests should pin down is the documented behaviour only, so the map itself needs no change.

@@ -1,7 +1,8 @@
 // The table map against a real database: tabs are written to CABMESA, the
 // map is refreshed from "select * from cabmesa order by mesa" as the order
 // screen does, and we look at the buttons a waiter sees and the label a
-// click hands back.
+// click hands back. The map is also followed from one refresh to the next:
+// which buttons change, and which are left as they were.
 #include "orders/MapaMesas.h"
 #include "shell/FormKit.h"
 #include "support/TestDatabase.h"
@@ -63,6 +64,35 @@
         EXPECT_TRUE(map->Button(k)->toolTip().isEmpty());
         EXPECT_TRUE(ShowsFace(k, faces.free));
     }
+    // The whole face of a button with a tab. The button draws the \r of the caption and of the
+    // hint as a line break; labels with an & are not for this check, as the text doubles it.
+    void ExpectTab(int k, State state, const QString &caption, const QString &hint) const {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(map->State(k), state);
+        EXPECT_EQ(map->Caption(k), caption);
+        EXPECT_EQ(map->Button(k)->text(), Drawn(caption));
+        EXPECT_EQ(map->Hint(k), hint);
+        EXPECT_EQ(map->Button(k)->toolTip(), Drawn(hint));
+        EXPECT_TRUE(ShowsFace(k, state == State::Open ? faces.open : faces.preBilled));
+    }
+    // The same for labels of six characters, which leave room for the hour in the caption.
+    void ExpectOpen(int k, const QString &label) const { ExpectTab(k, State::Open, label, label); }
+    void ExpectPreBilled(int k, const QString &label, const QTime &closed) const {
+        ExpectTab(k, State::PreBilled, label + "\r" + closed.toString(QStringLiteral("HH")),
+                  label + "\r" + closed.toString(QStringLiteral("HH:mm:ss")));
+    }
+    static QString Drawn(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+    // Puts a tooltip of the test's own on every button: it stays on those the map leaves alone and
+    // is overwritten on those whose face the map changes.
+    const QString mark = QStringLiteral("left alone");
+    void MarkButtons() {
+        for (int k = 0; k < TMapaMesas::kButtons; ++k)
+            map->Button(k)->setToolTip(mark);
+    }
+    void ExpectUntouched(int k) const {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(map->Button(k)->toolTip(), mark);
+    }
 };
 
 // Status defaults to 0 and fechado to null; data and hora take the database's current date and
@@ -70,6 +100,24 @@
 void OpenTab(TestDatabase &db, const QString &label, const QVariant &status = 0, const QVariant &fechado = {}) {
     db.exec("insert into cabmesa (mesa, status, fechado, data, hora) values (?, ?, ?, current_date, current_time)",
             {label, status, fechado});
+}
+
+// The tab is paid: its header goes.
+void PayTab(TestDatabase &db, const QString &label) {
+    db.exec("delete from cabmesa where mesa = ?", {label});
+}
+
+void PreBillTab(TestDatabase &db, const QString &label, const QTime &fechado) {
+    db.exec("update cabmesa set status = 1, fechado = ? where mesa = ?", {fechado, label});
+}
+
+// Back to open after a pre-bill, without a closing time.
+void ReopenTab(TestDatabase &db, const QString &label) {
+    db.exec("update cabmesa set status = 0, fechado = null where mesa = ?", {label});
+}
+
+QString NumberedLabel(int i) {
+    return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -161,6 +209,10 @@
         EXPECT_EQ(page.Click(c.k), c.clicked);
     }
     EXPECT_EQ(page.map->Button(1)->toolTip(), "000012\n14:32:10");
+    // The clicks changed nothing on the numbered tabs, tooltips included.
+    page.ExpectOpen(0, "000007");
+    page.ExpectPreBilled(1, "000012", QTime(14, 32, 10));
+    page.ExpectTab(2, State::PreBilled, "000030", "000030");
     page.ExpectFree(6);
 }
 
@@ -186,15 +238,24 @@
     TestDatabase db;
     // Labels are zero-padded to six digits, so i = 201 gives "000201".
     for (int i = 1; i <= TMapaMesas::kButtons + 1; ++i)
-        OpenTab(db, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
-    MapPage page;
-    page.Refresh();
-    for (int k = 0; k < TMapaMesas::kButtons; ++k)
-        ASSERT_EQ(page.map->Hint(k), QStringLiteral("%1").arg(k + 1, 6, 10, QLatin1Char('0')));
+        OpenTab(db, NumberedLabel(i));
+    MapPage page;
+    page.Refresh();
+    for (int k = 0; k < TMapaMesas::kButtons; ++k) {
+        ASSERT_EQ(page.map->Hint(k), NumberedLabel(k + 1));
+        page.ExpectOpen(k, NumberedLabel(k + 1));
+    }
     // The 201st tab is dropped instead of getting an extra button, so no tooltip anywhere carries
     // its label.
     for (QToolButton *b : page.box->findChildren<QToolButton *>())
         EXPECT_NE(b->toolTip(), "000201");
+
+    // Once an earlier tab is paid, the later ones move back by one and the last gets a button.
+    PayTab(db, "000001");
+    page.Refresh();
+    page.ExpectOpen(0, "000002");
+    page.ExpectOpen(TMapaMesas::kButtons - 1, "000201");
+    EXPECT_EQ(page.Click(TMapaMesas::kButtons - 1), "000201");
     EXPECT_EQ(page.box->findChildren<QToolButton *>().size(), TMapaMesas::kButtons);
 }
 
@@ -209,15 +270,16 @@
     OpenTab(db, "000002");
     OpenTab(db, "000003", 1, QTime(20, 5, 0));
     page.Refresh();
-    EXPECT_EQ(page.map->Hint(2), "000003\r20:05:00");
+    page.ExpectOpen(0, "000001");
+    page.ExpectOpen(1, "000002");
+    page.ExpectPreBilled(2, "000003", QTime(20, 5, 0));
 
     // The first tab is paid and the second pre-billed meanwhile.
-    db.exec("delete from cabmesa where mesa = ?", {"000001"});
-    db.exec("update cabmesa set status = 1, fechado = ? where mesa = ?", {QTime(21, 0, 0), "000002"});
-    page.Refresh();
-    EXPECT_EQ(page.map->Hint(0), "000002\r21:00:00");
-    EXPECT_EQ(page.map->State(0), State::PreBilled);
-    EXPECT_EQ(page.map->Hint(1), "000003\r20:05:00");
+    PayTab(db, "000001");
+    PreBillTab(db, "000002", QTime(21, 0, 0));
+    page.Refresh();
+    page.ExpectPreBilled(0, "000002", QTime(21, 0, 0));
+    page.ExpectPreBilled(1, "000003", QTime(20, 5, 0));
     page.ExpectFree(2);
 
     db.exec("delete from cabmesa");
@@ -229,6 +291,76 @@
         ASSERT_EQ(page.map->Button(k), before.at(k));
     }
     EXPECT_EQ(page.box->findChildren<QToolButton *>().size(), TMapaMesas::kButtons);
+}
+
+TEST(MapaMesas, RefreshTouchesOnlyTheButtonsWhoseFaceChanges) {
+    TestDatabase db;
+    OpenTab(db, "000001");
+    OpenTab(db, "000002");
+    OpenTab(db, "000003", 1, QTime(20, 5, 0));
+    MapPage page;
+    page.Refresh();
+
+    // Nothing changed in the database: no button is written, with a tab or free.
+    page.MarkButtons();
+    page.Refresh();
+    for (int k = 0; k < TMapaMesas::kButtons; ++k)
+        page.ExpectUntouched(k);
+
+    // One tab changes: its button gets the whole new face, the others keep the mark.
+    PreBillTab(db, "000002", QTime(21, 0, 0));
+    page.Refresh();
+    page.ExpectPreBilled(1, "000002", QTime(21, 0, 0));
+    for (int k = 0; k < TMapaMesas::kButtons; ++k) {
+        if (k != 1)
+            page.ExpectUntouched(k);
+    }
+}
+
+TEST(MapaMesas, RefreshReadsTheRowsWhereverTheCursorStands) {
+    TestDatabase db;
+    OpenTab(db, "000001");
+    OpenTab(db, "000002", 1, QTime(13, 15, 0));
+    OpenTab(db, "000003");
+    MapPage page;
+    page.Refresh();
+    TQuery &tabs = *Logon()->CabMesa;
+    // Position 3 is past the last row. The reset keeps one round's faces from passing for the next.
+    for (int at : {0, 1, 2, 3}) {
+        SCOPED_TRACE(at);
+        page.map->Reset();
+        tabs.SetRecNo(at);
+        page.map->Refresh(tabs);
+        EXPECT_EQ(tabs.RecNo(), at);
+        page.ExpectOpen(0, "000001");
+        page.ExpectPreBilled(1, "000002", QTime(13, 15, 0));
+        page.ExpectOpen(2, "000003");
+        page.ExpectFree(3);
+    }
+}
+
+TEST(MapaMesas, AReopenedTabLosesItsTimeAndANewOneMovesTheLaterOn) {
+    TestDatabase db;
+    OpenTab(db, "000010", 1, QTime(18, 45, 30));
+    OpenTab(db, "000020");
+    MapPage page;
+    page.Refresh();
+    page.ExpectPreBilled(0, "000010", QTime(18, 45, 30));
+
+    ReopenTab(db, "000010");
+    page.Refresh();
+    page.ExpectOpen(0, "000010");
+    page.ExpectOpen(1, "000020");
+
+    // A tab whose label falls between the two takes the second button.
+    OpenTab(db, "000015", 1, QTime(19, 0, 0));
+    page.Refresh();
+    page.ExpectOpen(0, "000010");
+    page.ExpectPreBilled(1, "000015", QTime(19, 0, 0));
+    page.ExpectOpen(2, "000020");
+    page.ExpectFree(3);
+    EXPECT_EQ(page.Click(1), "000015");
+    EXPECT_EQ(page.Click(2), "000020");
 }
 
 TEST(MapaMesas, ResetFreesEveryButtonOfTheSetNotInView) {
@@ -240,7 +372,8 @@
     MapPage touch(TMapaMesas::TouchColumns(290));
     touch.Refresh();
     map.Refresh();
-    EXPECT_EQ(touch.map->Hint(1), "000006\r12:00:00");
+    touch.ExpectOpen(0, "000005");
+    touch.ExpectPreBilled(1, "000006", QTime(12, 0, 0));
     EXPECT_EQ(touch.map->Button(4)->geometry(), QRect(0, 66, 65, 65));
 
     // The map page comes into view: the touch set is emptied, the map filled.
@@ -248,8 +381,26 @@
     map.Refresh();
     for (int k = 0; k < TMapaMesas::kButtons; ++k)
         touch.ExpectFree(k);
-    EXPECT_EQ(map.map->Hint(0), "000005");
+    map.ExpectOpen(0, "000005");
+    map.ExpectPreBilled(1, "000006", QTime(12, 0, 0));
     // Button 1 holds the pre-billed 000006, and its click drops the time that follows the \r in
     // its hint.
     EXPECT_EQ(map.Click(1), "000006");
-}
+    // The same button of the emptied set selects nothing any more.
+    EXPECT_EQ(touch.Click(1), "");
+}
+
+TEST(MapaMesas, ResetTouchesOnlyTheButtonsWithATab) {
+    TestDatabase db;
+    OpenTab(db, "000005");
+    OpenTab(db, "000006", 1, QTime(12, 0, 0));
+    MapPage page;
+    page.Refresh();
+    page.MarkButtons();
+    page.map->Reset();
+    // The two tabs' buttons lose the mark with the rest of their face; the free ones keep it.
+    page.ExpectFree(0);
+    page.ExpectFree(1);
+    for (int k = 2; k < TMapaMesas::kButtons; ++k)
+        page.ExpectUntouched(k);
+}
